The flow-control tests read an instruction from JSON and check its text, or which members it writes, but they never read the written JSON back. An instruction that lost its condition, its "now" or a default on the way out could still produce the right text from the original input. Please have the table rows, the optional-member cases and the constructed timer and wait defaults also checked after being written and read again. Each instruction that carries a condition should be shown to keep all seven condition members, and a disabled UNTIL with "<=" should be covered too.

The table loop goes in one direction only. It hands the row's JSON to textOf, which builds the command with createCommand and returns toString, and the result is compared with row.text. toJson is not involved in that comparison, so the rows say nothing about whether the JSON a command writes still describes the same instruction.

That matters because these commands exist to travel between the program and a controller. A job that is loaded, saved and loaded again goes through both toJson and fromJson. If toJson dropped a member or wrote it under a key that fromJson does not look for, the first load would still show the right text, and only the second would show something else. The row expectations already hold the correct answer for that second load, so the cheapest strong check is to compare the same text again after a write.

I want one small helper for this: it takes a JSON value, builds the command and returns what toJson gives. A refused JSON yields a null Json::Value there, for the same reason that textOf yields "<null>": a bad row should fail with a readable message and not crash on a null pointer. If that null value is then passed on to textOf, it has no type, createCommand returns null for type code 0, and the text is "<null>" again.

For the helper and textOf to work together, textOf has to accept a parsed value and not raw text. I change its parameter to const Json::Value& and let the loop call parseJson once per row. There is one trap: Json::Value converts implicitly from const char*, so passing raw text to the new textOf would compile and be treated as a JSON string. The loop therefore passes the parsed value explicitly. Keeping an overload for const char* would avoid the trap, but it would leave a second way into the same function that the loop no longer needs.

Each row then gets two further checks. The text of the written JSON must equal row.text, which catches a lost or misnamed member that the text shows. The written JSON, read and written once more, must equal itself, which catches a value that shifts on every pass even if the text hides it. I compare written with rewritten JSON and not with the row's input, because the two may legitimately differ: {"type":9} has no "logout", yet the written form always does, as the member-name check on IF already states.

Take a row with values. For {"type":84,"logout":true,"untilCondition":{"key":"I003","logicType":4,"desValue":"5"}} the present loop would only ask that the first read prints "UNTIL (I003 <= 5) DISABLE". With the new loop the same text must also come out of the JSON that UNTIL writes, so "logout", the condition key and the operator code all have to survive. I add exactly this row, because it puts the operator for logicType 4 and the disable flag next to a condition in one case.

The optional members need the same treatment from the other side. Today a bare WAIT is checked for having neither "now" nor "waitCondition" in its JSON, and a WAIT with "now" set to 5 for writing 5. Reading those JSON values again must not make "now" appear in the first case or disappear in the second. Comparing the whole rewritten object with the written one covers both directions in a single line each, and it is stricter than repeating the isMember checks.

IF, WHILE and UNTIL without a condition, and a bare JUMP, are checked by member names alone. I keep those expectations as they are and name the written value first, so that it can be read again and compared. An absent condition that turned into an empty one on the second read would show up here as an extra member. For JUMP, the always present flag and label are now read from the JSON as well, where before the input simply lacked them.

Defaults are a subtler case. A read replaces constructor defaults with 0, false or "" when keys are missing, and the test already pins that for a timer without "desValue". A constructed TimerCommand, however, writes "desValue":"0", so its JSON does contain the key, and reading it has to give "0" back and not "". Comparing the rewritten default timer and the rewritten default WaitCommand with their own JSON separates these two situations: a written default is a given value and stays.

The text comparison has a blind spot with conditions. A condition prints as its key, its operator and desValue, so keyType, inNumLeft, inNumRight and desType never reach the text. If inNumLeft and inNumRight were swapped on the way out, each table row would still print correctly. I therefore add a separate test that gives a condition a distinct value for each member: 2, "D001", 3, 4, 5, 6 and "D002". With a swap, inNumLeft would come back as 4 where 3 is expected, and the comparison would fail. No two members share a value, so an exchange cannot go unnoticed.

That test runs the same condition through each type code that owns one: 9 and 11 under "ifcondition", 13 under "whileCondition", 84 under "untilCondition", 50 under "jumpCondition" and 8 under "waitCondition". It checks the condition after the first write and again after the second, and a failure names the type code. JUMP is the special case, since it uses its condition together with jumpConditionFlag. I set the flag for all codes so that the loop needs no branch, because a key that an instruction does not know is probably just ignored.

Nothing in the program itself has to change, and no existing expectation is loosened. The JSON values stay in memory and are never serialized to text between the two reads, so number formatting cannot disturb the comparisons; a duration is written as a double on each pass. What remains is the description at the top of the file, which should mention the second read, since it summarizes what these tests establish.

@@ -3,7 +3,9 @@
  * pairs input JSON with the exact toString result, covering unknown logic types printed as "?",
  * empty conditions and optional parts. The other tests check which members toJson writes, the
  * defaults of conditions, timers and waits, and that a read replaces constructor defaults even
- * where keys are missing.
+ * where keys are missing. The table rows, the optional members and the defaults are also written
+ * and read a second time, which must not change the instruction, and a condition must keep all
+ * its members under every instruction that carries one.
  */
 #include "instructions/commandcondition.h"
 #include "instructions/createcommand.h"
@@ -20,9 +22,16 @@
 
 // A refused JSON gives "<null>" instead of a null dereference, so a bad row fails with readable
 // text.
-std::string textOf(const char* json) {
-    auto command = createCommand(parseJson(json));
+std::string textOf(const Json::Value& json) {
+    auto command = createCommand(json);
     return command ? command->toString() : "<null>";
+}
+
+// The JSON that the command read from json writes. A refused JSON gives a null value, which textOf
+// in turn shows as "<null>".
+Json::Value rewritten(const Json::Value& json) {
+    auto command = createCommand(json);
+    return command ? command->toJson() : Json::Value();
 }
 
 TEST(FlowControl, Texts) {
@@ -38,6 +47,9 @@
          "WHILE (D001 != 2.5)"},
         {R"({"type":84,"untilCondition":{"key":"I003","logicType":2,"desValue":"I004"}})",
          "UNTIL (I003 < I004)"},
+        {R"({"type":84,"logout":true,
+             "untilCondition":{"key":"I003","logicType":4,"desValue":"5"}})",
+         "UNTIL (I003 <= 5) DISABLE"},
         {R"({"type":13,"whileCondition":{"key":"I0","logicType":7,"desValue":"1"}})",
          "WHILE (I0 ? 1)"},
         {R"({"type":13,"whileCondition":{"key":"I0","logicType":-1,"desValue":"1"}})",
@@ -71,7 +83,13 @@
     };
     // Each failure names the row's JSON, since several rows share a type code.
     for (const auto& row : table) {
-        EXPECT_EQ(textOf(row.json), row.text) << row.json;
+        const auto json = parseJson(row.json);
+        EXPECT_EQ(textOf(json), row.text) << row.json;
+        // What the command writes must describe the same instruction. The input itself is no
+        // measure for the JSON, since a command also writes members that the input left out.
+        const auto written = rewritten(json);
+        EXPECT_EQ(textOf(written), row.text) << "read again: " << row.json;
+        EXPECT_EQ(rewritten(written), written) << "read again: " << row.json;
     }
     EXPECT_EQ(CommandCondition().toString(), "(I000 == 0)");
 }
@@ -84,16 +102,22 @@
     EXPECT_FALSE(bare.isMember("waitCondition"));
     const auto withNow = createCommand(parseJson(R"({"type":8,"now":5})"))->toJson();
     EXPECT_EQ(withNow["now"], 5);
+    // Reading the written JSON neither adds the absent members nor loses the present one.
+    EXPECT_EQ(rewritten(bare), bare);
+    EXPECT_EQ(rewritten(withNow), withNow);
 
     // IF, WHILE and UNTIL without a condition write only logout and type; getMemberNames returns
     // keys in sorted order, hence the expected order.
     for (const char* json : {R"({"type":9})", R"({"type":13})", R"({"type":84})"}) {
-        EXPECT_EQ(createCommand(parseJson(json))->toJson().getMemberNames(),
-                  (Json::Value::Members{"logout", "type"}));
+        const auto written = rewritten(parseJson(json));
+        EXPECT_EQ(written.getMemberNames(), (Json::Value::Members{"logout", "type"})) << json;
+        EXPECT_EQ(rewritten(written), written) << json;
     }
     // JUMP always writes its flag and label, even when neither was given.
-    EXPECT_EQ(createCommand(parseJson(R"({"type":50})"))->toJson().getMemberNames(),
+    const auto jump = rewritten(parseJson(R"({"type":50})"));
+    EXPECT_EQ(jump.getMemberNames(),
               (Json::Value::Members{"jumpConditionFlag", "label", "logout", "type"}));
+    EXPECT_EQ(rewritten(jump), jump);
 }
 
 TEST(FlowControl, DefaultsAndMissingKeys) {
@@ -107,6 +131,9 @@
     const WaitCommand wait;
     EXPECT_EQ(wait.type, 8);
     EXPECT_EQ(wait.desValue, "0");
+    // A default that was written is a given value for the next read and stays.
+    EXPECT_EQ(rewritten(TimerCommand().toJson()), TimerCommand().toJson());
+    EXPECT_EQ(rewritten(wait.toJson()), wait.toJson());
 
     // A read replaces the constructor defaults, also with what is missing.
     auto jump = createCommand(parseJson(R"({"type":49})"));
@@ -117,5 +144,30 @@
     EXPECT_EQ(timer->toJson()["desValue"], "");
 }
 
+TEST(FlowControl, ConditionsKeepAllMembers) {
+    // The text shows only key, operator and desValue, so the other members need a look at the
+    // JSON. All values differ, so that two exchanged members cannot go unnoticed.
+    const auto condition = parseJson(R"({"keyType":2,"key":"D001","inNumLeft":3,"inNumRight":4,
+                                         "logicType":5,"desType":6,"desValue":"D002"})");
+    const struct {
+        int type;
+        const char* key;
+    } owners[] = {
+        {9, "ifcondition"},     {11, "ifcondition"},   {13, "whileCondition"},
+        {84, "untilCondition"}, {50, "jumpCondition"}, {8, "waitCondition"},
+    };
+    for (const auto& owner : owners) {
+        Json::Value json;
+        json["type"] = owner.type;
+        // JUMP uses its condition together with this flag; it means nothing to the others.
+        json["jumpConditionFlag"] = true;
+        json[owner.key] = condition;
+        const auto once = rewritten(json);
+        EXPECT_EQ(once[owner.key], condition) << "type " << owner.type;
+        const auto twice = rewritten(once);
+        EXPECT_EQ(twice[owner.key], condition) << "read again: type " << owner.type;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
